SaveData::sanitize spells out its out-of-range handling twice: once for the integer fields and once more for the play time. The check, the choice of bound and the log wording can drift apart when one copy is touched. Keep that rule and its message in one place for the integers and the play time. Corrected values and log texts must stay exactly as they are.

In sanitize, the clamp lambda takes only int&, so gameTime, a float, cannot go through it. The play time therefore has its own block, which repeats the same four steps: test the range, pick a bound, log "is out of range (… to …); using …", and assign the bound. The two copies even phrase the choice differently. clamp asks whether the value is below low, while the play time block asks whether it is above kMaxPlayTime. A change to the wording or to the rule has to be made twice, and nothing ties the copies together.

Only two things really differ: the type of the number and how the bad value is written in the log. I put the shared steps in a generic lambda, to_range, which takes the value, its two bounds and a callable that gives the text for the bad value. clamp stays as a thin int wrapper around it, so the calls for current_bg, progress_count and Coin keep their form. The play time calls to_range directly with its own text.

Simply making clamp generic and formatting with std::to_string does not work, because a float would then print with six decimals. Using "%g" for all the numbers is no better, since it would shorten a large coin count to an exponent form. Passing the text as a callable also means that it is built only when a value is out of range, as today. The bounds and the chosen value are cast to int for the message. That loses nothing, because the play time bounds are 0 and 16777216.

The case that needs care is NaN. Every ordering comparison (<, <=, >, >=) with NaN is false, so it fails the range test and must then end at 0. The shared code therefore has to use the play time's form, value > high ? high : low, because clamp's form, value < low ? low : high, would send NaN to the maximum. For an int that has already failed the range test, both forms pick the same bound. The callable reads the value by reference, so the message must be logged before the assignment, and to_range keeps that order.

With level.rooms at 4, a current_bg of 9 gives "background 9 is out of range (1 to 4); using 4" and becomes 4, both under the present lines and under the new ones. A gameTime of -3.5 gives "play time -3.5 s is out of range (0 to 16777216); using 0" and becomes 0 in both. A test should pin down those two messages along with their values, plus a NaN play time that ends at 0, an infinite one that ends at kMaxPlayTime, and values exactly on a bound that pass without a log line.

@@ -134,12 +134,17 @@
 
 void Global::SaveData::sanitize(const std::string& where, const Bounds& level) {
   auto bad = [&](const std::string& what) { log_error(where + ": " + what); };
+  // Takes a value out of range to the nearest bound, a NaN to `low`; the
+  // bounds are whole numbers, `shown` gives the value's text for the log.
+  auto to_range = [&](auto& value, auto low, auto high, auto shown) {
+    if (value >= low && value <= high) return;
+    const auto fixed = value > high ? high : low;
+    bad(shown() + " is out of range (" + std::to_string(static_cast<int>(low)) + " to " +
+        std::to_string(static_cast<int>(high)) + "); using " + std::to_string(static_cast<int>(fixed)));
+    value = fixed;
+  };
   auto clamp = [&](int& value, int low, int high, const char* what) {
-    if (value >= low && value <= high) return;
-    const int fixed = value < low ? low : high;
-    bad(std::string(what) + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
-        std::to_string(high) + "); using " + std::to_string(fixed));
-    value = fixed;
+    to_range(value, low, high, [&] { return std::string(what) + " " + std::to_string(value); });
   };
   std::vector<int> items;
   for (int id : inv_arr) {
@@ -157,14 +162,11 @@
   clamp(current_bg, 1, std::max(1, level.rooms), "background");
   clamp(progress_count, 0, std::max(1, level.progress_steps), "progress count");
   clamp(Coin, 0, std::numeric_limits<int>::max(), "coin count");
-  if (!(gameTime >= 0 && gameTime <= kMaxPlayTime)) {
-    const float fixed = gameTime > kMaxPlayTime ? kMaxPlayTime : 0.0f;
+  to_range(gameTime, 0.0f, kMaxPlayTime, [&] {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(gameTime));
-    bad(std::string("play time ") + text + " s is out of range (0 to " + std::to_string(static_cast<int>(kMaxPlayTime)) +
-        "); using " + std::to_string(static_cast<int>(fixed)));
-    gameTime = fixed;
-  }
+    return std::string("play time ") + text + " s";
+  });
 }
 
 }  // namespace er
